The MIME table tests cover merging only through Load, and Add only on a fresh table. AddFile is public and reports whether the file could be opened, yet no test calls it directly. Extend the tests to cover its result, its agreement with Load, how it mixes with Add on the same table, and what happens when a file is read again with new content. Also check that rejected entries leave existing answers alone, that Load with an empty list gives the built-in table, and that ".mp4" and ".txt" are absent from that table.

MimeTable offers two ways to change a table after it is built, Add and AddFile, and a static Load that builds a merged table from a list of files. The header states that AddFile returns false when the file cannot be opened. The tests check the merged answers thoroughly, but they get them from Load. If AddFile returned the wrong bool, probably nothing here would notice, because Load skips a missing file by design and returns only a table.

The first thing I want is a direct comparison between the two routes. The merge test already has suitable input: two temporary files that both name "foo", with a missing path between them. I can add the same three paths to a second table, one call at a time, and expect true, false and true. Then I compare the two tables name by name. Repeating the expected types would duplicate the checks above, whereas comparing with t says exactly what I mean, namely that both routes agree.

The comparison alone would be weak if both tables could be wrong together, but the checks just before it pin the values for t. For example, "x.png" must give "image/x-portable-network" and "x.pdf" must give "application/pdf" there. When the second table matches t for those names, it is held to the same strings. I stream the name into each comparison, so that a failure says which name differs, since the loop makes the line number the same for all of them.

The second gap is a table that changes after it has already answered. The header says that Add registers a type as a line of a mime.types file would, so Add and AddFile should overwrite each other, and the later call should win. I check this with ".foo": Add gives it "application/x-added", the file then gives it "application/x-first", and a last Add with "text/x-added" must answer "text/x-added; charset=utf-8". The last value also shows that the charset rule applies when an entry is replaced, not just when it is new.

The third gap is reading the same file twice. At present TempFile writes its content in the constructor and offers no way to change it afterwards. I could create a second TempFile with other content, but that has a different path and so would not show what a repeated read of one path does. A test could also open an ofstream on path() itself, but then the remark about the stream being flushed at the end of the statement would have to be repeated there.

So I give TempFile a small Rewrite member and let the constructor call it. The write stays in one place, along with the comment that explains why the content can be read afterwards. That comment speaks of the constructor returning, so it has to speak of the function returning instead. Opening an ofstream with its default mode truncates the file, which means Rewrite replaces the content and does not append to it. Existing users of TempFile get the same file as before.

Here is the repeated read with values. The file first holds "foo bar" for "application/x-first" and "png" for "image/x-portable-network". After Rewrite it holds only "bar" for "application/x-second". Before the second AddFile, "x.bar" must still give "application/x-first", because the table keeps its own strings in types_. After that call it must give "application/x-second". With the present TempFile, this sequence cannot be expressed through the helper.

The same sequence settles what happens to "png", which the new content does not mention. AddFile merges into the table, so "x.png" should keep "image/x-portable-network" and should neither vanish nor fall back to the built-in "image/png". I think this is worth stating in a test, since someone who expects a reload could assume the opposite. It follows from the merge semantics that Load depends on too, where a later file leaves the other entries of an earlier one in place.

The meaning of the bool deserves its own test. It is about opening the file, not about whether an entry was added, so a file that holds a comment and one malformed line must still return true. I use "not-a-type" with the extension "png" for the malformed line, because a wrongly accepted line would then replace a known answer. A missing path must return false. After both calls "a.png" must still be "image/png". I avoid permission bits for the failure case, since a test run as root could open the file anyway.

Add has a similar promise in the header: false, and nothing changes. The present checks cover the false part, with inputs such as ".x" and "te xt/plain", but they do not look at the table between the rejections and the next accepted entry. I add a rejected type for ".png" and one for ".unknownext", then check that the first is still "image/png" and the second still has no type. I prefer ".unknownext" to ".x" here because the built-in test already establishes that it is not registered.

Load with an empty list is a small but real edge case, because its default argument is the list of system files. An empty list must mean no files at all and must not be taken as a request for the defaults. The telling name is "clip.mp4", which the system test expects to be "video/mp4" from a file, while the built-in table has no type for it. I therefore also check in the built-in test that "clip.mp4" and "notes.txt" have no type there. Otherwise the system test would rest on an assumption that no check guards.

Last, the system test can read "/etc/mime.types" by itself through AddFile. The test is skipped where that file is absent, so true is the right expectation where it runs, assuming the file is readable, which Load's answers probably need as well. I check just "clip.MP4" and "notes.txt", since they come from a file and not from the built-in table. The opening comment also has to change, because it says that a single merge test writes its own files, and the AddFile tests now do so as well. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the MIME table from the outside: how an extension is cut from a name, what the built-in
- * table answers, how files merge over it, and which entries Add turns down. The merge test writes
- * its own mime.types files through TempFile, so its results do not depend on the computer. The
- * last test reads the system's files and is skipped where the main one is absent.
+ * table answers, how files merge over it, through Load or one at a time through AddFile, and which
+ * entries Add turns down. The merge and AddFile tests write their own mime.types files through
+ * TempFile, so their results do not depend on the computer. The last test reads the system's files
+ * and is skipped where the main one is absent.
  */
 #include "http/mime.h"
 
@@ -37,6 +38,9 @@
   // The extension here is a lone ".", which is not empty but matches no key.
   EXPECT_EQ(t.TypeOf("file."), "");
   EXPECT_EQ(t.TypeOf("x.unknownext"), "");
+  // Common types that are left to the system's files; SystemFiles below relies on their absence.
+  EXPECT_EQ(t.TypeOf("clip.mp4"), "");
+  EXPECT_EQ(t.TypeOf("notes.txt"), "");
   EXPECT_EQ(t.TypeByExtension(""), "");
 }
 
@@ -51,11 +55,15 @@
     // mkstemp has replaced the X's in tmpl with the name it chose, so the path can be copied only
     // after that call.
     path_ = tmpl;
+    Rewrite(content);
+  }
+  ~TempFile() { std::filesystem::remove(path_); }
+  // Replaces the whole content; the path stays the same.
+  void Rewrite(const std::string& content) {
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes it;
-    // the content can be read once the constructor returns.
+    // the content can be read once this function returns.
     std::ofstream(path_) << content;
   }
-  ~TempFile() { std::filesystem::remove(path_); }
   const std::string& path() const { return path_; }
 
  private:
@@ -86,6 +94,16 @@
   EXPECT_EQ(t.TypeOf("x.png"), "image/x-portable-network");  // a file wins over the built-in table
   EXPECT_EQ(t.TypeOf("x.pdf"), "application/pdf");          // the rest of the built-in table stays
   EXPECT_EQ(t.TypeOf("Ä.ÄBC"), "application/x-umlaut");     // Unicode lower case
+
+  // AddFile does the same merge one file at a time, and its result tells which file was missing.
+  MimeTable one_by_one;
+  EXPECT_TRUE(one_by_one.AddFile(first.path()));
+  EXPECT_FALSE(one_by_one.AddFile("/nonexistent/mime.types"));
+  EXPECT_TRUE(one_by_one.AddFile(second.path()));
+  for (std::string_view name :
+       {"x.bar", "x.FOO", "x.baz", "x.notes", "x.bad", "x.png", "x.pdf", "Ä.ÄBC"}) {
+    EXPECT_EQ(one_by_one.TypeOf(name), t.TypeOf(name)) << name;
+  }
 }
 
 TEST(Mime, AddRejectsMalformedEntries) {
@@ -95,12 +113,57 @@
   EXPECT_FALSE(t.Add(".x", "text"));
   EXPECT_FALSE(t.Add(".x", "text/"));
   EXPECT_FALSE(t.Add(".x", "te xt/plain"));
+  // A rejected entry neither replaces a known type nor registers a new extension.
+  EXPECT_FALSE(t.Add(".png", "image"));
+  EXPECT_EQ(t.TypeOf("a.png"), "image/png");
+  EXPECT_FALSE(t.Add(".unknownext", "image/"));
+  EXPECT_EQ(t.TypeOf("a.unknownext"), "");
   // The upper-case extension and type show that both are stored in lower case, and that the
   // charset is added to a bare text type.
   EXPECT_TRUE(t.Add(".X", "Text/Plain"));
   EXPECT_EQ(t.TypeOf("a.x"), "text/plain; charset=utf-8");
   EXPECT_TRUE(t.Add(".y", "text/plain; charset=iso-8859-1"));
   EXPECT_EQ(t.TypeOf("a.y"), "text/plain; charset=iso-8859-1");
+}
+
+TEST(Mime, AddFileMixesWithAddAndRereads) {
+  TempFile file(
+      "application/x-first\tfoo bar\n"
+      "image/x-portable-network\tpng\n");
+  MimeTable t;
+  // Add and AddFile write to the same table, so the later call wins, whichever it is.
+  EXPECT_TRUE(t.Add(".foo", "application/x-added"));
+  EXPECT_EQ(t.TypeOf("x.foo"), "application/x-added");
+  EXPECT_TRUE(t.AddFile(file.path()));
+  EXPECT_EQ(t.TypeOf("x.foo"), "application/x-first");
+  EXPECT_TRUE(t.Add(".foo", "text/x-added"));
+  EXPECT_EQ(t.TypeOf("x.foo"), "text/x-added; charset=utf-8");
+
+  // New content counts only once the file is read again.
+  file.Rewrite("application/x-second\tbar\n");
+  EXPECT_EQ(t.TypeOf("x.bar"), "application/x-first");
+  EXPECT_TRUE(t.AddFile(file.path()));
+  EXPECT_EQ(t.TypeOf("x.bar"), "application/x-second");
+  // Reading again merges too: an extension the file no longer names keeps its type.
+  EXPECT_EQ(t.TypeOf("x.png"), "image/x-portable-network");
+}
+
+TEST(Mime, AddFileResultIsAboutOpening) {
+  TempFile useless(
+      "# a comment line\n"
+      "not-a-type\tpng\n");
+  MimeTable t;
+  // True although no line of the file could be used.
+  EXPECT_TRUE(t.AddFile(useless.path()));
+  EXPECT_FALSE(t.AddFile("/nonexistent/mime.types"));
+  EXPECT_EQ(t.TypeOf("a.png"), "image/png");
+}
+
+TEST(Mime, LoadOfNoFilesIsTheBuiltinTable) {
+  // An empty list means no files, not the default ones, which may well know ".mp4".
+  MimeTable t = MimeTable::Load({});
+  EXPECT_EQ(t.TypeOf("a.png"), "image/png");
+  EXPECT_EQ(t.TypeOf("clip.mp4"), "");
 }
 
 // The system's own files, where this computer has them; their content varies, so only
@@ -114,6 +177,12 @@
   EXPECT_EQ(t.TypeOf("notes.txt"), "text/plain; charset=utf-8");
   EXPECT_EQ(t.TypeOf("a.html"), "text/html; charset=utf-8");
   EXPECT_EQ(t.TypeOf("a.png"), "image/png");
+
+  // The main file is enough for the two types that the built-in table lacks.
+  MimeTable main_only;
+  EXPECT_TRUE(main_only.AddFile("/etc/mime.types"));
+  EXPECT_EQ(main_only.TypeOf("clip.MP4"), "video/mp4");
+  EXPECT_EQ(main_only.TypeOf("notes.txt"), "text/plain; charset=utf-8");
 }
 
 }  // namespace
